The test for the stopped unify layer asks each socket operation about socket id 0 only, and asks only before anything else has been called. `vsock_unifySetStateCallback` and `vsock_unifyEndModule` both succeed on a layer that never started, but nothing checks that the layer still refuses work afterwards.

Please make the test cover the refusals at both ends of the documented id range, 0 and 199. It should cover them at the start, after the state callback call and after ending the module. Ending the module a second time should also be checked. A failure should tell which situation and which id it belongs to.

The present test is one straight run of expectations. It passes the literal 0 to every operation that takes a socket id, from `vsock_unifyDeleteSock` to `vsock_unifyRecvUdpWithBuf`, and expects `VSOCK_E_OBJ` each time. Near the end it calls `vsock_unifySetStateCallback`, expecting 0, and its last statement is `vsock_unifyEndModule`, also expecting 0. No operation is asked for anything after either of those two calls.

That leaves a gap exactly where the test makes its strongest claim. The message on the last expectation says that ending a layer that never started does nothing, yet the only evidence is the return value 0. Suppose `vsock_unifyEndModule` returned 0 but left some state behind that made `vsock_unifyAbort(0)` answer something other than `VSOCK_E_OBJ`. The present lines would still pass, because the abort call comes before the end call. The same holds for `vsock_unifySetStateCallback`: a success on a stopped layer is only harmless if the layer still counts as stopped afterwards.

The id is the second weakness. `vsock_unify.h` documents unified socket ids as 0..199, and the current comment argues that id 0 is within the table, so the answer must be about the layer. That argument applies equally to 199, and the upper end is where a wrong bound would show. For `vsock_unifyDeleteSock(199)` the present lines say nothing, since that call is never made. With the new lines it has to answer `VSOCK_E_OBJ`. A bound that is one too small would probably answer `VSOCK_E_PARAM` there, and the test would fail. I stop at 199 and do not try 200, because the header does not say which status an id outside the range gets while the layer is stopped.

The list of refusals is therefore needed several times, so I turn the existing body into a helper, `expectNotRunning`, which takes the id and a short text for the stage. Copying the list after each call would be the other way, but three copies of that many expectations would soon drift apart. Separate tests per stage are tempting too, but the order of the calls is the very thing under examination. One test that walks through the stages shows that order directly, and it keeps the closing remark about `TearDown()` true for the whole sequence.

A shared helper has one cost: a failing expectation reports a line inside the helper, which is the same line for every stage and id. `SCOPED_TRACE` solves this. With it, a failure in the last round carries a text such as "after ending the module, socket id 199", so the reader knows at once which of the six rounds went wrong. The expectations do not abort the function, so one wrong answer does not hide the others in the same round.

The operations that take no socket id, such as `vsock_unifyRslvHostAddr`, are simply repeated in every round. Their expected status does not change, and for them the repetition after the state callback call and after the end call is what matters. The check that a null creation record is refused with `VSOCK_E_PARAM` also moves into the helper, so the order "arguments first" is confirmed at every stage as well. No existing expectation is dropped or loosened.

After the last round I call `vsock_unifyEndModule` once more and expect 0 again. This follows from the first expectation: if ending a layer that never started does nothing, the second call meets the same stopped layer as the first. The comments need care too. The one at the top of the file should mention the calls that succeed on a stopped layer, and the remark about id 0 has to give way to one about an id within the table. Only the test changes, so the unify layer itself behaves as before.

@@ -1,4 +1,5 @@
-// Before the unify layer is started every operation answers that it is not running.
+// Before the unify layer is started every operation answers that it is not running, and the calls
+// that succeed on a stopped layer do not change that.
 #include "OSWRAP/oswrap.h"
 #include "vsockunify/vsock_unify.h"
 
@@ -18,8 +19,14 @@
 // of a callback.
 void callback(int, netc_sock_cb_prm*) {}
 
-TEST_F(UnifyNotStarted, EveryOperationAnswersNotRunning)
+// The highest unified socket id; ids are 0..199.
+const int lastId = 199;
+
+// Expects the refusals of a stopped layer. `id` is within the table, so the answers are about the
+// layer and not about the id; `stage` tells in a failure what was called before.
+void expectNotRunning(const char* stage, int id)
 {
+    SCOPED_TRACE(::testing::Message() << stage << ", socket id " << id);
     // Record and option are filled in as for a real UDP socket, which leaves the stopped layer as
     // the only reason to refuse.
     VSOCK_SOCK_CREATE create{};
@@ -34,20 +41,19 @@
     VSOCK_ADDRUNIT unit{};
     EXPECT_EQ(vsock_unifyCreateSock(&create, &option), VSOCK_E_OBJ);
     EXPECT_EQ(vsock_unifyCreateSock(nullptr, &option), VSOCK_E_PARAM) << "arguments first";
-    // Id 0 is within the table, so the answer is about the layer and not about the id.
-    EXPECT_EQ(vsock_unifyDeleteSock(0), VSOCK_E_OBJ);
-    EXPECT_EQ(vsock_unifySetSockOption(0, &option), VSOCK_E_OBJ);
-    EXPECT_EQ(vsock_unifyGetSockOption(0, buffer), VSOCK_E_OBJ);
-    EXPECT_EQ(vsock_unifyGetSockStatus(0, buffer), VSOCK_E_OBJ);
-    EXPECT_EQ(vsock_unifyAccept(0, &endpoint, -1), VSOCK_E_OBJ);
-    EXPECT_EQ(vsock_unifyConnect(0, &endpoint, -1), VSOCK_E_OBJ);
-    EXPECT_EQ(vsock_unifyShutdown(0, 1), VSOCK_E_OBJ);
-    EXPECT_EQ(vsock_unifyAbort(0), VSOCK_E_OBJ);
-    EXPECT_EQ(vsock_unifySendTcp(0, buffer, 1, -1), VSOCK_E_OBJ);
-    EXPECT_EQ(vsock_unifyRecvTcp(0, buffer, 1, -1), VSOCK_E_OBJ);
-    EXPECT_EQ(vsock_unifySendUdp(0, buffer, 1, &endpoint, -1), VSOCK_E_OBJ);
-    EXPECT_EQ(vsock_unifyRecvUdp(0, buffer, 1, &endpoint), VSOCK_E_OBJ);
-    EXPECT_EQ(vsock_unifyRecvUdpWithBuf(0, buffer, 1, &endpoint), VSOCK_E_OBJ);
+    EXPECT_EQ(vsock_unifyDeleteSock(id), VSOCK_E_OBJ);
+    EXPECT_EQ(vsock_unifySetSockOption(id, &option), VSOCK_E_OBJ);
+    EXPECT_EQ(vsock_unifyGetSockOption(id, buffer), VSOCK_E_OBJ);
+    EXPECT_EQ(vsock_unifyGetSockStatus(id, buffer), VSOCK_E_OBJ);
+    EXPECT_EQ(vsock_unifyAccept(id, &endpoint, -1), VSOCK_E_OBJ);
+    EXPECT_EQ(vsock_unifyConnect(id, &endpoint, -1), VSOCK_E_OBJ);
+    EXPECT_EQ(vsock_unifyShutdown(id, 1), VSOCK_E_OBJ);
+    EXPECT_EQ(vsock_unifyAbort(id), VSOCK_E_OBJ);
+    EXPECT_EQ(vsock_unifySendTcp(id, buffer, 1, -1), VSOCK_E_OBJ);
+    EXPECT_EQ(vsock_unifyRecvTcp(id, buffer, 1, -1), VSOCK_E_OBJ);
+    EXPECT_EQ(vsock_unifySendUdp(id, buffer, 1, &endpoint, -1), VSOCK_E_OBJ);
+    EXPECT_EQ(vsock_unifyRecvUdp(id, buffer, 1, &endpoint), VSOCK_E_OBJ);
+    EXPECT_EQ(vsock_unifyRecvUdpWithBuf(id, buffer, 1, &endpoint), VSOCK_E_OBJ);
     EXPECT_EQ(vsock_unifyGetLocalAddr(0, 4, &unit, 1), VSOCK_E_OBJ);
     EXPECT_EQ(vsock_unifySetLocalAddr(0, &unit), VSOCK_E_OBJ);
     EXPECT_EQ(vsock_unifyAddMulticastAddr(0, &address), VSOCK_E_OBJ);
@@ -57,10 +63,21 @@
     EXPECT_EQ(vsock_unifyGetDefaultGwAddr(&address), VSOCK_E_OBJ);
     EXPECT_EQ(vsock_unifySetDefaultGwAddr(&address), VSOCK_E_OBJ);
     EXPECT_EQ(vsock_unifyRslvHostAddr(), VSOCK_E_OBJ);
-    // The exception among these calls: it succeeds even while the layer is stopped.
+}
+
+TEST_F(UnifyNotStarted, EveryOperationAnswersNotRunning)
+{
+    expectNotRunning("at the start", 0);
+    expectNotRunning("at the start", lastId);
+    // This call succeeds even while the layer is stopped, and leaves it stopped.
     EXPECT_EQ(vsock_unifySetStateCallback(), 0);
+    expectNotRunning("after setting the state callback", 0);
+    expectNotRunning("after setting the state callback", lastId);
+    EXPECT_EQ(vsock_unifyEndModule(), 0) << "ending a layer that never started does nothing";
+    expectNotRunning("after ending the module", 0);
+    expectNotRunning("after ending the module", lastId);
     // TearDown() then checks that the wrapper still exits cleanly after this.
-    EXPECT_EQ(vsock_unifyEndModule(), 0) << "ending a layer that never started does nothing";
+    EXPECT_EQ(vsock_unifyEndModule(), 0) << "ending it again does nothing either";
 }
 
 } // namespace
